The purge answer's two counts, the deleted bills and the bills kept for the open cash sequence, are read only when the backend sends a JSON integer. A count sent as 3.0 or "3" silently becomes 0, so staff could be told that no bills are affected when some are. Please accept a count that arrives as a whole floating-point number, or as text holding a whole number, and give it its real value. A count that is missing, has a fraction or is not a number must still read as 0. Integer counts and the period bounds must read as they do today.

The need comes from one expression in purgeCountOf. It looks the key up and returns the value only if is_number_integer holds; in every other case it returns 0. The comment above it says so openly: 3.0 or "3" would also give 0. The function therefore gives the same answer for a count that is absent and for a count that is present and perfectly clear but encoded in another way.

That matters because 0 is not a neutral value here. The bills field says how many bills a purge would delete, or has deleted, and the controller shows purgedText as a success toast after the purge. If the count arrives as "12", the staff member reads that 0 bills went, although 12 are gone. The same zero in a preview probably leads to the message that there is nothing to purge. The kept_open_sequence field has the same problem, and there the loss is quieter, because a zero there probably just leaves the kept bills unmentioned.

The other encodings are realistic. JSON has a single number type, and nlohmann's parser treats 3.0 as a float, so a backend that computes a count in a decimal type can produce one without anything being wrong. Some serializers also write 64-bit integers as strings, to protect clients that hold numbers as doubles. I do not know that this backend does either today, but the reader is meant to be lenient, and both forms carry an unambiguous count.

Take an answer with bills set to "12" and kept_open_sequence set to 2.0. Under the present lines both values fail is_number_integer, so the parsed answer holds 0 and 0. Under the new lines the text goes through toLongLong and gives 12, the float passes the whole-number check and gives 2, and the texts built from the answer have the right figures to work with.

I keep the integer branch first and leave its get<qint64> call alone, so an answer that works today takes the same path and gets the same value, including a negative one. After it come a branch for floats and a branch for strings. Anything else, such as null, a boolean, an array or an object, falls through to 0 as it does now.

For floats I do not want a bare get<qint64>, although it would compile. It truncates, so 3.5 would become 3, which is a guess about a figure that describes deleted data. Rounding has the same fault. purgeWholeCount compares the figure with std::trunc of itself and returns nothing if they differ, so 3.5 still reads as 0. That check is one reason for including cmath, which also supplies std::abs for doubles.

The float branch also needs a range. Converting a double outside the range of qint64 is undefined behaviour, so the limit has to be tested before the cast. I set it at 2 to the power of 53 instead of the edge of qint64, because above that size a double no longer distinguishes neighbouring whole numbers, and the result could be a count that nobody sent. The comparison is written in negated form, so that NaN, which fails every ordered comparison, is rejected together with the infinities. JSON numbers cannot express NaN, but QString::toDouble accepts the text "nan".

For text I try toLongLong first and toDouble only if that fails. The order matters for large values: a string of digits above 2 to the power of 53 but within qint64 keeps every digit, whereas going through a double could alter it. The second attempt is there for a decimal written as text, such as "3.0", and it passes through the same whole-number check as a real float. Both conversions use the C locale, so "1,234" is refused and not interpreted by a regional separator. Spaces around the digits are tolerated by Qt and do no harm.

I considered readShownFigure from the date and number utilities, since it also turns text into a number. It is the wrong tool here: it is made for figures that a screen shows or staff type, in the digits and separators of the interface language. What the backend sends must not change meaning with the language setting, so a plain QString conversion fits better.

Two readers now need the text of a field: purgeBoundOf for its dates and purgeCountOf for its counts. I put that step into purgeTextOf, which returns nothing for a value that is not a string, and let both use it. purgeBoundOf still returns no bound for a missing key or a non-string, and it still passes the untouched text to QDateTime::fromString with Qt::ISODateWithMs, so the bounds do not change. I deliberately do not trim inside the helper, because that could make a date text parse that is refused today.

The signature of fromJson and the fields of PurgeAnswer stay as they are, so the controller needs no change. No new wording is needed either, because the figures simply become correct before any text is built from them. The comment on purgeCountOf has to be rewritten, since its statement about 3.0 and "3" becomes false, and the description at the top of the file should say which forms a count may take.

A test should feed fromJson the integer 3, the float 3.0 and the texts "3" and "3.0", and expect 3 from each, for both count keys. It should expect 0 from a missing key, null, true, 3.5, "3.5", "many", an empty string and "nan". One case with the text "9007199254740993" pins the order of the two conversions, because a double cannot hold that number, and a float such as 1e300 should give 0. It is also worth asserting that a valid ISO bound still parses and that a numeric bound still gives none, since purgeBoundOf now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the backend's purge answer leniently and words it for the screen. fromJson fills a
- * PurgeAnswer from the JSON, and the three text functions build translated lines from it: a
+ * PurgeAnswer from the JSON, whose counts may be integers, whole floating-point numbers or text
+ * holding either, and the three text functions build translated lines from it: a
  * preview before the purge, a reason when nothing can go, and a result afterwards. They share
  * small helpers for the counts, the period and the kept bills, so a given figure is formatted
  * alike wherever it appears.
@@ -12,27 +13,72 @@
 #include "json/ordered_json.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace orvek {
 
 namespace {
+
+// The text a field holds, exactly as sent, or nothing when it holds something other than a string.
+std::optional<QString> purgeTextOf(const nlohmann::ordered_json &field)
+{
+    if (!field.is_string())
+        return std::nullopt;
+    return QString::fromStdString(field.get<std::string>());
+}
 
 // A missing key, a value that is not a string and a text that does not parse as an ISO date all
 // come back as no bound, so the period is then worded as if that side were open.
 std::optional<QDateTime> purgeBoundOf(const nlohmann::ordered_json &answer, const char *key)
 {
     const auto value = answer.find(key);
-    if (value == answer.end() || !value->is_string())
+    if (value == answer.end())
         return std::nullopt;
-    const QDateTime instant = QDateTime::fromString(QString::fromStdString(value->get<std::string>()), Qt::ISODateWithMs);
+    const std::optional<QString> text = purgeTextOf(*value);
+    if (!text)
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromString(*text, Qt::ISODateWithMs);
     return instant.isValid() ? std::optional<QDateTime>(instant) : std::nullopt;
 }
 
-// A count that is missing or not a JSON integer reads as 0; 3.0 or "3" would also give 0.
+// A floating-point figure as a count, or nothing when it has a fraction or is too large to be
+// exact. A fraction is not rounded away: that would be a guess at how many bills are meant.
+std::optional<qint64> purgeWholeCount(double figure)
+{
+    // 2 to the power of 53: up to here a double holds every whole number exactly.
+    constexpr double largestExact = 9007199254740992.0;
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(figure) <= largestExact) || std::trunc(figure) != figure)
+        return std::nullopt;
+    return static_cast<qint64>(figure);
+}
+
+// A count sent as text. Plain digits are read as an integer first, so that a large count does not
+// lose digits in a double; the second attempt is for a form such as "3.0".
+std::optional<qint64> purgeCountFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (ok)
+        return count;
+    const double figure = text.toDouble(&ok);
+    return ok ? purgeWholeCount(figure) : std::nullopt;
+}
+
+// A count is taken from a JSON integer, from a whole floating-point number (3.0) and from text
+// holding either ("3", "3.0"). One that is missing, has a fraction or is anything else reads as 0.
 qint64 purgeCountOf(const nlohmann::ordered_json &answer, const char *key)
 {
     const auto value = answer.find(key);
-    return value != answer.end() && value->is_number_integer() ? value->get<qint64>() : 0;
+    if (value == answer.end())
+        return 0;
+    if (value->is_number_integer())
+        return value->get<qint64>();
+    if (value->is_number_float())
+        return purgeWholeCount(value->get<double>()).value_or(0);
+    if (const std::optional<QString> text = purgeTextOf(*value))
+        return purgeCountFromText(*text).value_or(0);
+    return 0;
 }
 
 QString purgeCountText(qint64 count)
